The timeline reading tests accept answers that are wrong. A reader that turns 5 into 5.0 passes, because the events are compared by numeric value alone. No case has a blank line before a line named in the problems, so a reader that leaves blank lines out of its count also passes. The rule for a cut last line is thinly covered too: nothing tries a file holding only a cut line, two cut lines, or a cut line separated from later text by blank lines. Please make the tests catch these mistakes, since people rely on the line numbers to find damage in a crashed run's timeline.

The test body parses the expected text and compares it with the answer through a single `EXPECT_EQ` on two `JsonValue` objects. `JsonValue` is `nlohmann::json`, and its `==` converts between integer and floating-point numbers before comparing them. The check therefore proves that the values are numerically equal, but not that the reader kept each number as the file wrote it. The header promises an array of the objects in the file, so a silent change from an integer to a float is a wrong answer that the test lets through.

Suppose the expected text is `[{"t": 5}]` and a faulty reader answers `[{"t": 5.0}]`. Under the present comparison the two are equal and the test passes. If I also compare what `dump()` writes, one side gives `[{"t":5}]` and the other gives `[{"t":5.0}]`, so the test fails and the message shows the difference. For a correct reader both sides write the same text, because the default `nlohmann::json` object keeps its keys sorted and the order of keys in the input does not matter.

I keep the existing `==` check and put the text comparison after it. The alternative is a helper that walks both values and compares `type()` at each level. That is more code, and it is also too strict: the library distinguishes signed from unsigned integers, and a test should not care which of them holds 5. `dump()` writes 5 for both and still separates 5 from 5.0. One side effect is that `dump()` throws on a string that is not valid UTF-8. That could only matter if a reader let a broken character through, and a failing test is the right result there.

The new comparison needs a case that exercises it. `NumbersOfBothKinds` has two lines, the first with 5 for `t` and 5.0 for `x`, the second the other way round. A reader that turns every number into a float fails on the integers, and a reader that turns whole-valued floats into integers fails on the others. The existing order case uses integers only, so it can catch just the first of these mistakes.

The second weakness is in the line numbers. The header gives the form FILE:LINE, and a person will open the file at that line, so blank lines have to count even though they are passed over. `BlankLinesPassedOver` and `WindowsLineEnds` both expect an empty problems text, so neither says anything about counting. In `ABadLineAfterBlankLines` the word `oops` stands on line 5, after three blank lines and one object. A reader that counts only non-blank lines would name line 2, and the exact comparison of `problems` rejects that. The Windows variant does the same with a line that holds only a carriage return, where the right answer is 3.

The third weakness is the decision about the last line. `ACutLineWithMoreAfterIt` puts the next object directly below the cut line, so a reader that looks only at the following line to decide whether anything comes later would pass it. With two blank lines in between, that reader would give a warning and answer the remaining object, whereas the rule calls for an error on line 1 and no answer. `ACutLineWithBlankLinesBeforeMore` pins this. `ACutLineBeforeABadEnd` has unparseable text at the end instead of an object, and expects both lines to be named in file order.

`TwoCutLines` covers a reader that remembers one cut line until it knows whether more follows. If the second cut line simply replaces the first, the error on line 1 disappears and the file is wrongly accepted with a warning. The expected text is an error for line 1 and the warning for line 2, with no events. `BadLinesAndACutEndAmongBlankLines` combines the counting with this rule, and expects errors on lines 2 and 4 and the warning on line 6.

A few boundaries belong with these. A file of blank lines alone should answer an empty array without problems, as the empty file does. A file that holds nothing but a cut line has a warning and no error, so it should answer an empty array rather than nothing. A whole `[1, 2]` on the last line is complete JSON that is not an object, so it is an error and must not be excused as a cut end.

All the expected values follow from the header's description and the comment above the cases, so the current reader probably meets them, which still has to be checked by running the suite. That comment explains the rules behind the table, and I extend it to say that skipped lines count in the line numbers and that blank lines after a cut line do not excuse it when more text follows. The message texts in the new cases are the same two that the existing cases already expect.

@@ -38,25 +38,44 @@
     // problems are printed.
     ASSERT_EQ(events.has_value(), c.events.has_value()) << problems;
     if (events) {
-        EXPECT_EQ(*events, platform::JsonValue::parse(*c.events));
+        const auto expected = platform::JsonValue::parse(*c.events);
+        EXPECT_EQ(*events, expected);
+        // JsonValue's == takes 5 and 5.0 for the same number; the written text tells them apart.
+        EXPECT_EQ(events->dump(), expected.dump());
     }
 }
 
 // Events keep file order, not "t" order. Whitespace-only lines and CRs are skipped. Any line that
 // is not exactly one object refuses the file, but reading goes on so every bad line is named. Only
 // a final non-blank line that could begin an object counts as cut; "Segmentation fault", or a cut
-// line with more after it, is an error. A cut end still warns beside earlier errors. Instance
+// line with more after it, is an error. A cut end still warns beside earlier errors. Skipped lines
+// count in the line numbers, and blank lines after a cut line do not excuse it when more text
+// follows them. Instance
 // names come from `name`, so each must be a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimelineReading,
     ::testing::Values(
         ReadingCase{"ObjectsInTheFilesOrder", "{\"t\": 5, \"kind\": \"b\"}\n{\"t\": 1, \"kind\": \"a\", \"x\": [1]}\n",
                     R"([{"t": 5, "kind": "b"}, {"t": 1, "kind": "a", "x": [1]}])", ""},
+        // Each number stays an integer or a float, as the file wrote it.
+        ReadingCase{"NumbersOfBothKinds", "{\"t\": 5, \"x\": 5.0}\n{\"t\": 5.0, \"x\": 5}\n",
+                    R"([{"t": 5, "x": 5.0}, {"t": 5.0, "x": 5}])", ""},
         ReadingCase{"AnEmptyFile", "", "[]", ""},
         ReadingCase{"BlankLinesPassedOver", "\n{\"kind\": \"a\"}\n  \t\n{\"kind\": \"b\"}",
                     R"([{"kind": "a"}, {"kind": "b"}])", ""},
         ReadingCase{"WindowsLineEnds", "{\"kind\": \"a\"}\r\n{\"kind\": \"b\"}\r\n",
                     R"([{"kind": "a"}, {"kind": "b"}])", ""},
+        ReadingCase{"OnlyBlankLines", "\n  \t\n\r\n", "[]", ""},
+        // The number is the line's place in the file, with the blank lines counted.
+        ReadingCase{"ABadLineAfterBlankLines", "\n  \t\n{\"kind\": \"a\"}\n\noops\n{\"kind\": \"b\"}\n",
+                    std::nullopt,
+                    "run.jsonl:5: not a JSON object\n"},
+        ReadingCase{"ABadLineAfterABlankWindowsLine", "{\"kind\": \"a\"}\r\n\r\noops\r\n{\"kind\": \"b\"}\r\n",
+                    std::nullopt,
+                    "run.jsonl:3: not a JSON object\n"},
+        // Complete JSON at the end is no cut line, so it is not forgiven.
+        ReadingCase{"AWholeLastLineThatIsNoObject", "{\"kind\": \"a\"}\n[1, 2]\n", std::nullopt,
+                    "run.jsonl:2: not a JSON object\n"},
         ReadingCase{"ValuesThatAreNoObjects", "{\"kind\": \"a\"}\n[1, 2]\n42\n\"text\"\nnull\n{\"kind\": \"b\"}\n",
                     std::nullopt,
                     "run.jsonl:2: not a JSON object\nrun.jsonl:3: not a JSON object\n"
@@ -69,10 +88,26 @@
                     R"([{"kind": "a"}])", "run.jsonl:2: warning: the last line is cut short; left out\n"},
         ReadingCase{"ACutLastLineInsideACharacter", "{\"kind\": \"a\"}\n{\"message\": \"caf\xC3", R"([{"kind": "a"}])",
                     "run.jsonl:2: warning: the last line is cut short; left out\n"},
+        // A warning alone refuses nothing, even when no object is left.
+        ReadingCase{"NothingButACutLine", "{\"t\": 12", "[]",
+                    "run.jsonl:1: warning: the last line is cut short; left out\n"},
+        ReadingCase{"ACutLastLineAfterBlankLines", "\n{\"kind\": \"a\"}\n\n  \n{\"t\": 12", R"([{"kind": "a"}])",
+                    "run.jsonl:5: warning: the last line is cut short; left out\n"},
         ReadingCase{"ACutLastLineWithBlankLinesAfterIt", "{\"kind\": \"a\"}\n{\"t\": 12\n\n\n", R"([{"kind": "a"}])",
                     "run.jsonl:2: warning: the last line is cut short; left out\n"},
         ReadingCase{"ACutLineWithMoreAfterIt", "{\"t\": 12\n{\"kind\": \"b\"}\n", std::nullopt,
                     "run.jsonl:1: not a JSON object\n"},
+        // Blank lines do not hide that more comes after the cut line.
+        ReadingCase{"ACutLineWithBlankLinesBeforeMore", "{\"t\": 12\n\n\n{\"kind\": \"b\"}\n", std::nullopt,
+                    "run.jsonl:1: not a JSON object\n"},
+        ReadingCase{"ACutLineBeforeABadEnd", "{\"t\": 12\n\nSegmentation fault\n", std::nullopt,
+                    "run.jsonl:1: not a JSON object\nrun.jsonl:3: not a JSON object\n"},
+        // Only the second is the last line; the first stays an error.
+        ReadingCase{"TwoCutLines", "{\"t\": 1\n{\"t\": 2", std::nullopt,
+                    "run.jsonl:1: not a JSON object\nrun.jsonl:2: warning: the last line is cut short; left out\n"},
+        ReadingCase{"BadLinesAndACutEndAmongBlankLines", "\noops\n\n42\n\n{\"t\":\n\n", std::nullopt,
+                    "run.jsonl:2: not a JSON object\nrun.jsonl:4: not a JSON object\n"
+                    "run.jsonl:6: warning: the last line is cut short; left out\n"},
         ReadingCase{"ABadLineAndACutEnd", "oops\n{\"kind\": \"a\"}\n{\"t\":", std::nullopt,
                     "run.jsonl:1: not a JSON object\nrun.jsonl:3: warning: the last line is cut short; left out\n"}),
     [](const auto& info) { return std::string(info.param.name); });
